In an N42.42-2006 file, an energy calibration can stand beside or above a spectrum that holds none and names none in CalibrationIDs. The reader ignores it, so the spectrum ends up without the energies the file gives. It should take the nearest such calibration, provided that level holds exactly one. Spectra that name their calibrations should be read as today. An adopted calibration should face the usual validity checks.

For a 2006 spectrum, candidates2006 knows two sources of an energy calibration: a Calibration element inside the spectrum, or an id in its CalibrationIDs attribute that is found in the calibrations map. If the spectrum holds none and the attribute is missing, the istringstream is built on an empty text. The loop over ids then never runs, and c.calibration stays empty. A Calibration that is a sibling of the spectrum, or stands higher up, is ignored even when it is the only one it could mean. The file does give the energies, so the loss is avoidable, and wrong energies matter to whoever analyses the spectrum.

I want the fallback to follow the document's structure. The simplest alternative is to use the map whenever it has a single entry, but that map is keyed by id, so a calibration without an ID probably never enters it. It is also filled from every Calibration below the root, so the single entry could belong to a different spectrum that carries it inside itself. Walking up the parents avoids both problems: it needs no id, and it looks only at direct children of the spectrum's ancestors. The reader already treats the start time this way, taking the nearest StartTime above the spectrum.

The remaining question is what to do when a level holds several. If one level has two Calibration elements from which energyCalibration2006 gives coefficients, the file does not say which is meant, and taking the first would be a guess. I return nothing there, and I do not climb further, because a more distant calibration is no better an answer. A Calibration that yields no coefficients does not count, so it neither blocks the search nor makes a level ambiguous. The fallback applies only when CalibrationIDs is missing or blank. If the attribute names an id that cannot be found, the spectrum stays without a calibration as it does now, because replacing a stated reference with another calibration would hide an error in the file.

Take a Measurement with an energy Calibration whose Coefficients are "-1.25 0.5 0", next to a Spectrum without CalibrationIDs. Today c.calibration is empty, and the record probably falls back to E = channel, which puts channel 1000 at 1000 keV. With the fallback, c.calibration holds -1.25, 0.5 and 0, so channel 1000 is at 498.75 keV. With a second energy calibration in the same Measurement, c.calibration is empty both before and after.

The layout description at the top of the file has to mention the new source. One consequence is visible to callers: readers refuse a file whose calibration fails calibrationProblem, so an unusable calibration above the spectrum can now make parseN42 fail where it was ignored before. That matches how a calibration from the other two sources should be treated. Tests should pin down the sibling case without an ID, a calibration one level higher, the ambiguous pair, and an unknown id in CalibrationIDs beside a usable calibration. They should also check that a calibration inside the spectrum still wins over one above it.

@@ -7,7 +7,8 @@
 // - N42.42-2006: <N42InstrumentData> (possibly inside a vendor's wrapper) holds <Measurement> blocks whose
 //   <Spectrum> elements carry <RealTime>, <LiveTime>, <SourceType> ("Item" is the foreground), <DetectorType>, an
 //   energy <Calibration> inside the spectrum or named by its CalibrationIDs attribute, and <ChannelData Compression>
-//   with the counts as its text or in a <Data> child; the start is the nearest <StartTime> above the spectrum.
+//   with the counts as its text or in a <Data> child; the start is the nearest <StartTime> above the spectrum. A
+//   spectrum that holds no energy calibration and names none takes the nearest one above it, if it stands alone there.
 //
 // Elements are matched by their local name, so a namespace prefix changes nothing. The reader takes the first
 // foreground spectrum of a gamma detector (neutron spectra are passed over); a file without a foreground spectrum
@@ -280,6 +281,22 @@
   return coefficientsOf(textOf(child(child(calibration, "Equation"), "Coefficients")));
 }
 
+// The energy calibration for a spectrum that holds none and names none: the one beside it or, failing that, beside
+// the nearest element around it. Empty when that level holds several, as the file does not say which one is meant.
+std::optional<std::vector<double>> calibrationAbove(const pugi::xml_node& spectrum) {
+  for (pugi::xml_node up = spectrum.parent(); up; up = up.parent()) {
+    std::optional<std::vector<double>> found;
+    for (const auto& cal : children(up, "Calibration")) {
+      const auto v = energyCalibration2006(cal);
+      if (!v) continue;
+      if (found) return std::nullopt;
+      found = v;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::vector<Candidate> candidates2006(const pugi::xml_node& root) {
   std::map<std::string, std::vector<double>> calibrations;
   std::vector<pugi::xml_node> all;
@@ -310,8 +327,12 @@
         break;
       }
     }
-    if (!c.calibration) {
-      std::istringstream ids(sp.attribute("CalibrationIDs").value());
+    const std::string references = trimmed(sp.attribute("CalibrationIDs").value());
+    if (!c.calibration && references.empty()) {
+      c.calibration = calibrationAbove(sp);
+    } else if (!c.calibration) {
+      // A reference that leads nowhere is not replaced by another calibration of the file.
+      std::istringstream ids(references);
       std::string id;
       while (!c.calibration && ids >> id) {
         if (const auto it = calibrations.find(id); it != calibrations.end()) c.calibration = it->second;
